When logind cannot be used, PowerActions misinforms its callers. If the system bus is gone by the time of a later refresh(), refreshed() still arrives, but the earlier "yes" answers survive, so Suspend and Power off stay on offer although nothing can carry them out. In that state choices() should fall back to Nothing and Quit, and a refresh() that a later one has replaced should not announce itself. Also, when an error reply from logind carries no text, the failed() message and the log entry give no reason. They should then show the D-Bus error name.

The present code treats a failed question and an unreachable bus differently, although both mean that logind has given no permission. In the reply handler, an error sets the stored answer to an empty QString, and the comment there says why: choices() must stop offering the action rather than keep an old "yes". In refresh(), the branch for a missing bus sets m_waiting to 0, queues refreshed() and returns. It never touches m_canSuspend or m_canPowerOff, so whatever an earlier refresh() stored remains.

A concrete sequence shows the effect. A first refresh() reaches logind and both answers are "yes". The system bus then goes away, and refresh() is called again. DesktopBuses::system() returns nothing for a bus that is not connected, so the early branch runs. Under the present lines refreshed() fires while both members still hold "yes", and choices() returns Nothing, Quit, Suspend and PowerOff. With the new lines both members are empty when refreshed() fires, and choices() returns only Nothing and Quit.

This matters because refreshed() is the cue to read choices() again. A caller that does exactly that gets a list that looks fresh but describes a bus that no longer exists. The user could pick Power off for the end of a long run and find the computer still on, with only a failure message to explain it.

The clearing could go directly into the branch, before the return, or into the queued call next to the signal. I prefer the queued call. Over the bus, the answers change in a handler that runs after refresh() has returned, and refreshed() follows from that handler. If the answers are cleared just before the queued emit, choices() likewise changes from the event loop and not in the middle of a call to refresh().

That choice makes a generation check necessary, and the check also closes a second gap. The comment above ++m_generation promises that answers from an earlier refresh() are dropped, and the reply handler keeps that promise by comparing its captured generation with m_generation. The queued refreshed() has no such comparison, because it is a bare signal invocation. If a second refresh() starts before the event loop delivers it, the signal of the replaced one is still emitted.

Take two refresh() calls in a row, both without a bus, on a new object. The first raises m_generation from 0 to 1 and the second raises it to 2. Today both queued invocations emit, so refreshed() arrives twice. With the check, the first queued call captured 1, finds 2 and does nothing, while the second clears the answers and emits once. If the second call does find a bus, the first one can neither wipe the answers nor announce a result before the replies are in.

A caller can notice that difference in the number of signals, so it deserves a moment's thought. Over the bus, a refresh() that has been replaced already ends silently, because its handlers return before they reach the counter. The bus-less path therefore only adopts the existing rule, and the latest refresh() still always gets its signal. A caller that counts one refreshed() per call would already be wrong whenever a bus is present.

The remaining weakness is the reason given for a failure. Both reply handlers pass reply.errorMessage() on as it is, one to m_buses.skip() for the log and the other to failure.arg() for the user. By D-Bus convention the text of an error is an optional first string argument, whereas the error name is a required part of an error message. A reply without text is therefore legal, and for such a reply errorMessage() is empty.

Suppose logind refuses a suspend with the name org.freedesktop.DBus.Error.AccessDenied and no text. Today failure.arg() receives an empty string, so the place meant for the reason stays blank in the message of failed(). With the new lines that place holds org.freedesktop.DBus.Error.AccessDenied. The name is technical, but it tells the user that permission was the problem and can be searched for. If the reply does carry a text such as "Access denied", that text is passed on unchanged, as it is now.

I considered a friendlier wording for the nameless case, for example a translated phrase saying that no reason was given. It would add a string for translators and still tell the user less than the error name does. Mapping particular error names to sentences would go further, but it amounts to guessing which errors matter. A small function in the anonymous namespace that picks the text, or otherwise the name, is enough, and using it in both handlers keeps the log and the user's message in agreement.

Nothing in the class declaration has to change. The answers, the counter and the generation are existing members, and the new function needs only QDBusMessage, which the code already uses. The description at the top of the file should mention the cleared answers, the silent end of a replaced refresh() and the error name, since it currently explains the bus-less case only in terms of queuing.

Tests should pin down three things. After answers of "yes" and a refresh() that finds no bus, choices() should hold only Nothing and Quit by the time refreshed() arrives. Two immediate refresh() calls without a bus should produce a single refreshed(), delivered after the calls return. A refusal without text should yield a failed() message containing the error name, and a refusal with text should keep its wording. The first case needs a bus connection that can be dropped during the test, which is probably the most awkward part to set up.

@@ -2,9 +2,13 @@
  * Asks logind's CanSuspend and CanPowerOff and keeps the string answers that choices() turns into
  * the offered actions, and asks logind to Suspend or PowerOff. refresh() bumps a generation and
  * expects two replies; each handler ignores itself if a later refresh() has started, stores its
- * answer (empty on an error) and emits refreshed() when the count reaches zero. Without a system
- * bus refreshed() and failed() are queued, so they arrive after the call returns, as the answers
- * over the bus do.
+ * answer (empty on an error) and emits refreshed() when the count reaches zero.
+ *
+ * Without a system bus refreshed() and failed() are queued, so they arrive after the call returns,
+ * as the answers over the bus do. Such a refresh() counts as two failed answers: it empties both
+ * just before refreshed(), and like the replies it does nothing if a later refresh() has started.
+ *
+ * An error reply is reported with its text, or with its D-Bus error name when it has no text.
  */
 #include "desktop/PowerActions.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 const QString powerFeature = QStringLiteral("Power actions through logind");
+
+// Why `reply`, an error, says the call failed. D-Bus lets a service leave out the text of an error
+// but not its name, so the name stands in for a missing text: a message that ends where the reason
+// should be helps nobody.
+QString errorReason(const QDBusMessage &reply)
+{
+    const QString text = reply.errorMessage();
+    if (!text.isEmpty())
+        return text;
+    return reply.errorName();
+}
 }
 
 QList<WhenDone> whenDoneChoices(const QString &canSuspend, const QString &canPowerOff)
@@ -49,12 +64,24 @@
 void PowerActions::refresh()
 {
     // Bumped even without a bus, so answers still on their way from an earlier refresh() are
-    // dropped.
-    ++m_generation;
+    // dropped, and so is the queued call below if the earlier one found no bus.
+    const quint64 generation = ++m_generation;
     const std::optional<QDBusConnection> bus = m_buses.system();
     if (!bus) {
         m_waiting = 0;
-        QMetaObject::invokeMethod(this, &PowerActions::refreshed, Qt::QueuedConnection);
+        // The bus may have been there for an earlier refresh(). Its answers are worth nothing now:
+        // without the bus logind can be asked neither to suspend nor to power off. They are
+        // cleared together with the signal, as the replies over the bus would do it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation != m_generation)
+                    return;
+                m_canSuspend.clear();
+                m_canPowerOff.clear();
+                emit refreshed();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Each of the two replies, error or not, decrements this, and the one that brings it to zero
@@ -81,7 +108,7 @@
             // A failed reply clears the stored answer, so choices() stops offering that action
             // rather than keeping an old "yes".
             this->*answer = QString();
-            m_buses.skip(powerFeature, reply.errorMessage());
+            m_buses.skip(powerFeature, errorReason(reply));
         }
         if (--m_waiting == 0)
             emit refreshed();
@@ -117,7 +144,8 @@
     const bool interactive = false;
     call << interactive;
     callAsync(*bus, call, this, [this, action, failure](const QDBusMessage &reply) {
+        // A refusal without a text still names its error, so the user always gets a reason.
         if (reply.type() != QDBusMessage::ReplyMessage)
-            emit failed(action, failure.arg(reply.errorMessage()));
+            emit failed(action, failure.arg(errorReason(reply)));
     });
 }
